The drawing test for the save page covers opening it at a save stone and from the pause menu, but not from the title menu, although the page has a mode for that. A fault seen only there, such as a missing title or a second heading above it, would pass unnoticed. Please cover loading from the title menu too, on a freshly built page, expecting the single title "Load" with nothing drawn above it. For each way of opening, also check that the page reports itself open in the mode it was given. The existing checks must stay.

The comment at the head of the test names two ways of reaching the page, a save stone and the pause menu. UI_SaveLoad declares three modes: ModeLoadTitle is 0, ModeLoadInGame is 1 and ModeSavePoint is 2. The first of these, a load started from the title menu, is missing from that comment, and the table behind the `layouts` loop probably holds just the two ways that the comment names. The title menu is a route every player with a save can take, so the gap matters.

The loop body already has the right shape for the missing mode. It calls `initSave` when the mode is ModeSavePoint and `initLoad` for anything else, so mode 0 would go to `initLoad` without a new branch. The header describes `initLoad` as showing the load layout whatever the mode, so I expect the title "Load", the same as for the pause menu. That is an inference from the declaration, but it is exactly the behaviour the test should pin down.

The simplest way would be a third row in the table. I decide against it because the loop opens one page object again and again. If the row followed the pause menu's, `_root.title_txt` could still hold "Load" from the previous opening, and the text check would pass even if opening from the title menu wrote no title at all. A separate test gets its own page, so the title it reads must come from that one opening or from the movie itself, not from an earlier mode.

A second test needs the same preparation and the same checks, and copying them would let the two drift apart. I therefore move the preparation into `showPage`, which builds the slot's screen, enables the slot and draws once, and returns null if the movie does not load. The null check stays in each test as `ASSERT_NE`, because a fatal assertion inside a helper only leaves the helper, and the test would then go on with a null pointer. The order remains that of the game: the slot is shown first and the page is opened afterwards.

The second helper, `openWithTitle`, takes the page, the mode and the expected title. It opens the page, draws four frames and makes the three existing checks with their numbers unchanged: the text of `_root.title_txt`, more than 40 differing pixels in rows 56 to 100, and 0 differing pixels in rows 4 to 48, both measured against the colour at (4, 4). The existing loop calls it too, so both tests hold the page to the same standard.

I add two checks there, `isOpen()` and `getMode()`. The title and the pixels show what is on screen, but they cannot tell a load from the title menu apart from a load from the pause menu, since both should say "Load". The mode is what separates them, and the page probably relies on it later, when the player goes back. For mode 0 the `getMode()` check is the weaker of the two, because 0 may also be the value the field starts with; `isOpen()` is the one that shows the opening took place.

Take mode 0 with the title "Load". Under the present lines, if `initLoad(0)` left the title field empty, no comparison in this loop would notice unless mode 0 were one of its rows. Under the new lines the text check compares "Load" with an empty string and fails. When the page behaves, the new test sees `isOpen()` true, `getMode()` equal to 0, the text "Load", a drawn title and an empty band above it. For mode 2 with "Save", the loop expects the same title and pixels as today, and additionally that the page is open and reports 2.

Failure messages need a little care, because the assertions now sit in a shared helper and their line numbers no longer say which case failed. In the loop, `SCOPED_TRACE(layout.title)` still surrounds the call and names the title. The new test makes a single call, so its own name identifies the case.

I leave out a comparison of the two load pages pixel by pixel. It would be stricter, but an animated element on the page could make two correct frames differ, and I have no basis for a tolerance. The head comment has to name the title menu as well, since it would otherwise understate what the tests cover. The page's own code needs no change.

@@ -1,6 +1,6 @@
 // The save page drawn with the compiled movie and the game's English texts on Mesa's OpenGL ES:
-// at a save stone and from the pause menu it carries one title, the save's or the load's, with
-// nothing written above it.
+// at a save stone, from the pause menu and from the title menu it carries one title, the save's
+// or the load's, with nothing written above it.
 
 #include <GLES2/gl2.h>
 
@@ -48,6 +48,32 @@
 			}
 		return n;
 	}
+	//! A new page in its slot, shown as the game shows it before opening it; null when its
+	//! movie cannot load.
+	UI_SaveLoad* showPage()
+	{
+		UI_SaveLoad* page = menuTestSlot<UI_SaveLoad>(*Mgr, MenuMgr::SlotSaveLoad, "saveLoad_ipad");
+		if (!page)
+			return nullptr;
+		Mgr->setUIProcessEnable(MenuMgr::SlotSaveLoad, 1);
+		draw();
+		return page;
+	}
+	//! Opens the page in the mode and expects it open there, with that title alone.
+	void openWithTitle(UI_SaveLoad& page, int mode, const char* title)
+	{
+		if (mode == UI_SaveLoad::ModeSavePoint)
+			page.initSave(mode);
+		else
+			page.initLoad(mode);
+		for (int f = 0; f < 4; ++f)
+			draw();
+		EXPECT_TRUE(page.isOpen());
+		EXPECT_EQ(mode, page.getMode());
+		EXPECT_EQ(title, menuTestFieldText(page, "_root.title_txt"));
+		EXPECT_GT(strays(56, 100, 4, 4), 40) << "the title is drawn";
+		EXPECT_EQ(0, strays(4, 48, 4, 4)) << "nothing above the title";
+	}
 	static const int Width = pelune::test::GLContext::Width;
 	static const int Height = pelune::test::GLContext::Height;
 	std::vector<pelune::u8> Frame;
@@ -55,11 +81,8 @@
 
 TEST_F(SavePageOnMesa, ThePageHasOneTitle)
 {
-	UI_SaveLoad* page = menuTestSlot<UI_SaveLoad>(*Mgr, MenuMgr::SlotSaveLoad, "saveLoad_ipad");
+	UI_SaveLoad* page = showPage();
 	ASSERT_NE(nullptr, page);
-	// The game shows the page's slot, then opens it.
-	Mgr->setUIProcessEnable(MenuMgr::SlotSaveLoad, 1);
-	draw();
 	const struct
 	{
 		int mode;
@@ -68,16 +91,16 @@
 	for (const auto& layout : layouts)
 	{
 		SCOPED_TRACE(layout.title);
-		if (layout.mode == UI_SaveLoad::ModeSavePoint)
-			page->initSave(layout.mode);
-		else
-			page->initLoad(layout.mode);
-		for (int f = 0; f < 4; ++f)
-			draw();
-		EXPECT_EQ(layout.title, menuTestFieldText(*page, "_root.title_txt"));
-		EXPECT_GT(strays(56, 100, 4, 4), 40) << "the title is drawn";
-		EXPECT_EQ(0, strays(4, 48, 4, 4)) << "nothing above the title";
+		openWithTitle(*page, layout.mode, layout.title);
 	}
 }
 
+TEST_F(SavePageOnMesa, TheTitleMenusLoadHasOneTitle)
+{
+	// A page of its own, so that the title is not one left by an earlier opening.
+	UI_SaveLoad* page = showPage();
+	ASSERT_NE(nullptr, page);
+	openWithTitle(*page, UI_SaveLoad::ModeLoadTitle, "Load");
+}
+
 } // namespace savepagemesa
